DlmSmoother and DlmConditionalSimulate change fields of the caller's model for a while and put them back by hand at the end. An exception that passes through, or a return added later, skips that step. The model then keeps the smoother's kind, or outputs and a data source that point at local stores which no longer exist. Tie the restoring to the scope that makes the change, so that it happens however the scope is left, and make the stretch that works on the simulated data easy to recognise. Results of a run that completes must stay as they are.

Both functions borrow the caller's DlmModel. DlmSmoother sets m->kind to kDlmSmootherTerms for the filter pass, and DlmConditionalSimulate points m->out, m->src.Y and the three series fields somewhere else while it simulates a path and smooths it. Both save the old values in locals and assign them back in statements near the end. That works as long as control reaches those statements.

The weakness is already admitted in the code. The comment above the saved members in DlmConditionalSimulate warns that a return added in between would leave the model tied to the local stores. A comment that asks future authors to be careful is a sign that the language should do the work instead. The same holds for an exception, which the comment does not mention.

The consequence is worse for the outputs than for the kind. StoreSource takes the address of a TimeVaryingMatrix, and s_plus, y_plus, s_hat and the others are locals of DlmConditionalSimulate. If DlmSimulate throws, m->out.states still holds the address of s_plus after the stack frame is gone. The model itself belongs to the caller and lives on, so a later use of it would go through a dead context.

Exceptions are a realistic way out here. A refused operator new throws std::bad_alloc, and the numerical code uses std::vector for scratch. The engine also raises numbered errors, for example 1532 when an A source gives no matrix at an entry. Those probably travel as C++ exceptions too, but that still has to be checked. If they leave by some other mechanism that runs no destructors, that path behaves as it does today.

The plain replacement for save and assign back is an object whose destructor assigns back. I add a small class template, ScopedRestore, that takes a pointer to a field, copies the current value in its constructor and writes the copy back in its destructor. Copying the guard is deleted, because two guards for one save would write the field twice and at different times.

In DlmSmoother this replaces the local kind and the last assignment. Take a model with kind kDlmPlainFilter, which is 0. Under the present lines kind becomes 1, the passes run, and the last statement makes it 0 again. Under the new lines the destructor makes it 0 at the closing brace. If DlmKalmanFilterPass throws, the present lines leave kind at 1, while the new lines leave it at 0.

DlmConditionalSimulate needs more thought about where the guards live. Guards at function level would restore the model only after the final loop that adds s_plus minus s_hat to the caller's outputs. That loop reads the local copy named caller, so it would still work, but the order would differ from today. The reader would also be unable to tell where the borrowed state ends.

So I put the simulated stretch into a block of its own. The guards open the block, the path is drawn and smoothed inside it, and the closing brace hands the model back before the final loop runs, as the assignments do now. The local stores are declared before the block and outlive it, so the model's sources never refer to a store that has already gone out of scope, even while an exception unwinds the function.

The block also covers the results of the real data. At the moment loglik, variance, mean_log_det, status, usable and rejected are copied into locals right after the first DlmSmoother call and copied back much later. Guards for these six fields can be constructed at the start of the block, since between the first smoother run and that point the code only allocates and fills stores. They therefore capture the same values as the locals do.

As an example, let the first smoother run leave m->loglik at -50 and usable at 40, and let the smoother run on the simulated data leave -47 and 38. Under the present lines the assignments after the second DlmSmoother call bring back -50 and 40. Under the new lines the guards hold -50 and 40 and write them at the end of the block. The command driver reads m.loglik right after this function, so it gets the same number as before.

One difference in timing deserves a check. The copies of src.Y and of the three series fields are now taken after the first DlmSmoother call instead of before it, and so is the value to which m->out returns. This is equivalent as long as the smoother and the filter write through those fields and do not rebind them. The model's description, with per-entry results written into the arrays that the outputs hand out, says that this is probably so.

I considered two alternatives. A try block with a catch that restores and rethrows would duplicate the restoring code and would still miss an early return. Working on a copy of the whole DlmModel would avoid restoring, but the copy would share its work arrays with the original through pointers, and results would have to be carried back field by field. One guard per field is longer than a single grouped object, but each line names exactly what is protected.

The copy named caller stays, because want_w, want_v and the final loop need the caller's outputs under a stable name while m->out changes. Its comment no longer speaks of a later restore. Destruction order does not matter, since the guards touch separate fields. An exception inside the block still leaves the caller's arrays with the smoothed values and without the draw added, because the final loop does not run; I do not try to undo that.

Existing tests of the smoother and the conditional simulation should pass unchanged, since a completed run performs the same calls in the same order. A new test should give a model an output source whose fetch throws at one entry, call DlmSmoother, and expect kind to be what it was before. For DlmConditionalSimulate, a source that throws on a later call than the first smoother needs should leave m.out.states.context, m.src.Y.context and m.loglik as the first run left them.

@@ -17,6 +17,21 @@
 using namespace dlm_detail;
 
 namespace {
+
+// Keeps the value a field has now and writes it back when the enclosing scope ends, whether by its
+// last statement, a return or an exception. The field must outlive the guard.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T* field) : field_(field), saved_(*field) {}
+  ~ScopedRestore() { *field_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T* field_;
+  T saved_;
+};
 
 // N (packed n) = inc + Lt N Lt' where Lt (n x n) holds L'.
 void PropagateN(const double* Lt, double* N, const double* inc, double* full, double* tmp, int32_t n) {
@@ -270,14 +285,13 @@
   if (range->last < range->first) return;
   // The stores live in the current temporary level: a later filter pass goes
   // back to the caller's kind instead of writing into them.
-  const uint8_t kind = m->kind;
+  const ScopedRestore restore_kind(&m->kind);
   m->kind = kDlmSmootherTerms;
   // The stores must exist before the filter writes them, and the backward pass starts from the
   // last entry, so it has to wait for the whole filter pass.
   DlmSmootherStoresInit(m, range);
   DlmKalmanFilterPass(m, range);
   BackwardPass(m, range);
-  m->kind = kind;
 }
 
 // Draws a path forward: x(t) = A x(t-1) + Z + F w, then y = C'x + v where yhat is wanted. Each
@@ -373,17 +387,10 @@
   const int32_t n = m->n, p = m->p, t0 = range->first, t1 = range->last;
   if (t1 < t0) return;
   const int32_t sd = ShockSize(m);
-  // The model is pointed at local stores further down, so these members are saved for the restore;
-  // a return added in between would leave the model tied to those stores.
+  // A copy under its own name, because m->out changes while the simulated path is made and smoothed.
   const DlmOutputs caller = m->out;
-  const DlmSource caller_y = m->src.Y;
-  const EntryValues series[3] = {m->loglik_series, m->variance_series, m->df_series};
   // The smoothed states (and disturbances) of the data.
   DlmSmoother(m, range);
-  // The simulation overwrites loglik and the second smoother runs the filter again, so the results
-  // for the real data are set aside.
-  const double loglik = m->loglik, variance = m->variance, mean_log_det = m->mean_log_det;
-  const int32_t status = m->status, usable = m->usable, rejected = m->rejected;
   const bool want_w = caller.what.Present(), want_v = caller.vhat.Present() && p > 0;
   TimeVaryingMatrix s_plus = AllocTimeVaryingMatrix(t0, t1, n), y_plus = AllocTimeVaryingMatrix(t0, t1, p);
   TimeVaryingMatrix w_plus, v_plus, s_hat = AllocTimeVaryingMatrix(t0, t1, n), w_hat, v_hat;
@@ -398,32 +405,38 @@
     v_plus = AllocTimeVaryingMatrix(t0, t1, p);
     v_hat = AllocTimeVaryingMatrix(t0, t1, p);
   }
-  // A path drawn from the model, then smoothed as if it were the data.
-  m->out = DlmOutputs{};
-  m->loglik_series = m->variance_series = m->df_series = EntryValues{};
-  m->out.states = StoreSource(&s_plus);
-  if (p > 0) m->out.yhat = StoreSource(&y_plus);
-  if (want_w) m->out.what = StoreSource(&w_plus);
-  if (want_v) m->out.vhat = StoreSource(&v_plus);
-  DlmSimulate(m, range);
-  m->src.Y = StoreSource(&y_plus);
-  // No variance output is requested, so this second run does not carry N.
-  m->out = DlmOutputs{};
-  m->out.states = StoreSource(&s_hat);
-  if (want_w) m->out.what = StoreSource(&w_hat);
-  if (want_v) m->out.vhat = StoreSource(&v_hat);
-  DlmSmoother(m, range);
-  m->src.Y = caller_y;
-  m->out = caller;
-  m->loglik_series = series[0];
-  m->variance_series = series[1];
-  m->df_series = series[2];
-  m->loglik = loglik;
-  m->variance = variance;
-  m->mean_log_det = mean_log_det;
-  m->status = status;
-  m->usable = usable;
-  m->rejected = rejected;
+  {
+    // Inside this block the model is pointed at the local stores, which are declared before it so
+    // that they outlive the guards.
+    const ScopedRestore restore_out(&m->out);
+    const ScopedRestore restore_y(&m->src.Y);
+    const ScopedRestore restore_loglik_series(&m->loglik_series);
+    const ScopedRestore restore_variance_series(&m->variance_series);
+    const ScopedRestore restore_df_series(&m->df_series);
+    // The simulation overwrites loglik and the second smoother runs the filter again, so the
+    // results for the real data are kept as well.
+    const ScopedRestore restore_loglik(&m->loglik);
+    const ScopedRestore restore_variance(&m->variance);
+    const ScopedRestore restore_mean_log_det(&m->mean_log_det);
+    const ScopedRestore restore_status(&m->status);
+    const ScopedRestore restore_usable(&m->usable);
+    const ScopedRestore restore_rejected(&m->rejected);
+    // A path drawn from the model, then smoothed as if it were the data.
+    m->out = DlmOutputs{};
+    m->loglik_series = m->variance_series = m->df_series = EntryValues{};
+    m->out.states = StoreSource(&s_plus);
+    if (p > 0) m->out.yhat = StoreSource(&y_plus);
+    if (want_w) m->out.what = StoreSource(&w_plus);
+    if (want_v) m->out.vhat = StoreSource(&v_plus);
+    DlmSimulate(m, range);
+    m->src.Y = StoreSource(&y_plus);
+    // No variance output is requested, so this second run does not carry N.
+    m->out = DlmOutputs{};
+    m->out.states = StoreSource(&s_hat);
+    if (want_w) m->out.what = StoreSource(&w_hat);
+    if (want_v) m->out.vhat = StoreSource(&v_hat);
+    DlmSmoother(m, range);
+  }
   // The draw: smoothed + (simulated - smoothed simulated).
   auto add = [](const DlmSource& out, int32_t t, const TimeVaryingMatrix& plus, const TimeVaryingMatrix& hat,
                 int32_t count) {
